The JPEG header test compares the size and nothing else. ReadJpegHeader also reports whether the picture is turned a quarter, whether it is progressive, and its component share, and the runner chooses memory and decoder hints from such facts before convert starts. A wrong value in any of these fields would pass this test today.

Please have the test check the full header of its pictures, including 4:2:0 and 4:4:4 colour, EXIF orientations 1 to 8 in both byte orders, and a broken EXIF block that must simply mean no turn. The existing size checks must stay.

The test builds a set of JPEG files and, for each case, compares ReadJpegSize with an optional PictureSize. Width and height are therefore the only facts it can confirm. ReadJpegSize is documented as the size alone from ReadJpegHeader, whose result also carries quarterTurned, progressive and componentShare. The runner uses the header to settle decoder, memory and hints before convert runs, so an error in those three fields matters as much as a wrong width.

The picture progressiv.jpg shows the gap well. It is written with -interlace Plane, and the comment beside it says SOF2, yet its case expects only PictureSize{64, 480}. If ReadJpegHeader returned progressive as false for it, the size would still be 64x480 and the case would pass. With the whole header as the expectation, the same file must give size 64x480, quarterTurned false, progressive true and componentShare 256, so that mistake fails.

I change the expected value in Case from a size to an optional JpegHeader instead of keeping the size and adding three loose columns. JpegHeader has a defaulted equality operator, so one EXPECT_EQ covers all four fields, and std::nullopt still describes the files that have no readable header. The ReadJpegSize check stays in the loop, and its expectation is derived from the same header. Both functions are then held to the same size without writing it twice, and the rows that expect std::nullopt need no change.

The component share needs pictures whose sampling is known. The documented values are 256 for grey, 384 for 4:2:0 and 768 for 4:4:4. The arithmetic agrees: with 2x2 sampling for the first component and 1x1 for the other two, six blocks over the largest four give 1.5, which is 384 in 1/256, while three equal components give 3, which is 768. I have convert write one red-to-blue gradient with each -sampling-factor, because the default sampling probably depends on the quality setting and should not decide the result.

The two gradient pictures that exist already are black and white, and convert probably stores them as one component on its own. Once the test expects 256 I do not want to depend on that choice, so I pass -colorspace Gray for both. Their dimensions stay 301x200 and 64x480, and the files made from einfach.jpg remain as useful as before.

For orientation I prefer to build the EXIF block in the test rather than ask convert for it. Whether convert writes an orientation tag into a picture that has no EXIF profile is doubtful, and it would hardly let me choose the byte order. The block is short: the Exif signature, the byte order mark, the number 42, the directory offset 8, and one entry for tag 0x0112 of type SHORT, followed by an empty link to the next directory. A small inner function writes each number in the chosen order, so the MM and II variants share one description. The existing segment lambda adds the marker and the length.

All eight orientation values are worth running, since the documented rule is a range, 5 to 8. A loop over both byte orders gives sixteen files spliced from einfach.jpg right after its start marker. Orientation 4 must give quarterTurned false and orientation 5 must give true, which pins the lower edge. Orientation 3, a half turn, must also give false. Reading the number in the wrong byte order would turn 6 into 1536, and the loop would most likely expose that. The size must stay 301x200 throughout, because PictureSize is documented as the size before any orientation is applied.

The broken block is the other edge case. I take a valid block with orientation 6 and keep its first 16 bytes: 6 for the signature, 8 for the TIFF header and 2 for the entry count. The directory then promises one entry that the segment does not contain. The contract says that a broken EXIF block only means no turn, so the expectation is a complete header with size 301x200 and quarterTurned false, not std::nullopt. The segment length itself is correct, so the reader can still step over the block to the frame header.

Each orientation file gets its own name, made of the byte order and the value, and that name also serves as the trace, so a failure says which combination went wrong. The files lie in the same temporary folder, which is removed at the end. The opening comment speaks only of sizes today, so I rewrite it to describe the header checks as well, and I include cstdint for the fixed-width integers that the EXIF builder uses.

@@ -1,13 +1,15 @@
 /*
- * Checks ReadJpegSize against real pictures that the ImageMagick convert tool writes into a fresh
- * temporary folder, and against files made from them: a copy with extra segments spliced in before
- * the frame header, a cut-off copy, a text file, an empty file and a name that is never created.
- * The test fails at once when convert is absent. It then compares each file with its expected size
- * or std::nullopt, and finally removes the folder.
+ * Checks ReadJpegHeader and ReadJpegSize against real pictures that the ImageMagick convert tool
+ * writes into a fresh temporary folder (grey, progressive, 4:2:0 and 4:4:4 colour), and against files
+ * made from them: copies with extra segments or an EXIF block spliced in before the frame header and a
+ * cut-off copy. A text file, an empty file and a name that is never created complete the cases.
+ * The test fails at once when convert is absent. It then compares each file with its expected header
+ * or std::nullopt, tries every EXIF orientation in both byte orders, and finally removes the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,10 @@
     // while the remaining files are still written.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   };
-  create("-size 301x200 gradient:", "einfach.jpg");
-  create("-size 64x480 gradient: -interlace Plane", "progressiv.jpg");  // SOF2
+  create("-size 301x200 gradient: -colorspace Gray", "einfach.jpg");
+  create("-size 64x480 gradient: -colorspace Gray -interlace Plane", "progressiv.jpg");  // SOF2
+  create("-size 50x34 gradient:red-blue -sampling-factor 4:2:0", "farbe420.jpg");
+  create("-size 50x34 gradient:red-blue -sampling-factor 4:4:4", "farbe444.jpg");
   create("-size 20x10 xc:blue", "bild.png");
   const std::string simple = ReadWholeFile(path("einfach.jpg"));
   // In front of the frame header: a large EXIF-sized segment, a comment, a Huffman table (whose marker lies
@@ -50,18 +54,36 @@
       << simple.substr(0, 2) + segment('\xE1', std::string(60000, 'x')) + segment('\xFE', "Urlaub") +
              segment('\xC4', std::string(4, '\0')) + "\xFF" + simple.substr(2);
   std::ofstream(path("abgeschnitten.jpg"), std::ios::binary) << simple.substr(0, 30);
+  // An EXIF block that holds the orientation tag alone, its numbers big-endian ("MM") or little-endian ("II").
+  const auto exif = [](bool bigEndian, uint32_t orientation) {
+    const auto number = [&](uint32_t value, int bytes) {
+      std::string text;
+      for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+      return text;
+    };
+    return std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) +
+           number(1, 2) +  // one entry: the tag, type SHORT, one value, padded to four bytes
+           number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2) +
+           number(0, 4);  // no further directory
+  };
+  // Cut off behind the entry count (6 + 8 + 2 bytes): the one entry it promises is missing.
+  std::ofstream(path("exif-kaputt.jpg"), std::ios::binary)
+      << simple.substr(0, 2) + segment('\xE1', exif(true, 6).substr(0, 16)) + simple.substr(2);
   std::ofstream(path("text.jpg")) << "no picture\n";
   // The temporary stream is opened and closed at once, which leaves an empty file.
   std::ofstream(path("leer.jpg"));
 
   struct Case {
     const char* name;
-    std::optional<PictureSize> size;
+    std::optional<JpegHeader> header;  // size, quarterTurned, progressive, componentShare
   };
   const Case cases[] = {
-      {"einfach.jpg", PictureSize{301, 200}},
-      {"progressiv.jpg", PictureSize{64, 480}},
-      {"vorspann.jpg", PictureSize{301, 200}},
+      {"einfach.jpg", JpegHeader{{301, 200}, false, false, 256}},
+      {"progressiv.jpg", JpegHeader{{64, 480}, false, true, 256}},
+      {"farbe420.jpg", JpegHeader{{50, 34}, false, false, 384}},
+      {"farbe444.jpg", JpegHeader{{50, 34}, false, false, 768}},
+      {"vorspann.jpg", JpegHeader{{301, 200}, false, false, 256}},
+      {"exif-kaputt.jpg", JpegHeader{{301, 200}, false, false, 256}},
       {"bild.png", std::nullopt},
       {"abgeschnitten.jpg", std::nullopt},
       {"text.jpg", std::nullopt},
@@ -70,7 +92,21 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    EXPECT_EQ(ReadJpegSize(path(testCase.name)), testCase.size);
+    EXPECT_EQ(ReadJpegHeader(path(testCase.name)), testCase.header);
+    const std::optional<PictureSize> size = testCase.header ? std::optional(testCase.header->size) : std::nullopt;
+    EXPECT_EQ(ReadJpegSize(path(testCase.name)), size);
+  }
+  // Orientations 5 to 8 turn the picture a quarter; the size stays the stored one for all of them.
+  for (const bool bigEndian : {true, false}) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name =
+          std::string("gedreht-") + (bigEndian ? "MM-" : "II-") + std::to_string(orientation) + ".jpg";
+      SCOPED_TRACE(name);
+      std::ofstream(path(name), std::ios::binary)
+          << simple.substr(0, 2) + segment('\xE1', exif(bigEndian, orientation)) + simple.substr(2);
+      const std::optional<JpegHeader> expected = JpegHeader{{301, 200}, orientation >= 5, false, 256};
+      EXPECT_EQ(ReadJpegHeader(path(name)), expected);
+    }
   }
   fs::remove_all(folder);
 }
